A server address copied out of a mail or document often arrives with its surroundings: angle brackets, straight or curly quotation marks, backticks, or a "URL:" label before the scheme. Today a complete https address in such marks is refused with "server URL must use https", which is untrue and gives the user no hint. normalize_server_url should accept these forms and return the same canonical address as for the bare text. The address inside must still pass the same checks, and a refusal should then concern that address. A host called "url" with a port must keep working.

At present normalize_server_url removes only white space before it looks for a scheme. It then compares the start of the text with "https://" and "http://", and any other text that contains "://" is refused with kMustUseHttps. That is right for a foreign scheme, but it also catches a correct address whose first character is a quotation mark or an angle bracket. The user is told to use https although the text plainly says https.

The input `<https://localhost:8443>` shows this. Trimming changes nothing, and the first character is `<`, so neither scheme comparison succeeds. The search for "://" does succeed, and the result is "server URL must use https". With the marks removed first, the scheme step sees `https://localhost:8443`, drops eight characters and leaves `localhost:8443` for the host and port checks, exactly as if the user had typed the bare form.

Accounts are added through this function with request.server_url, which is where pasted text comes in. The same function also reads back record.server_url when a session is opened. The stored form begins with its scheme, so it has no enclosing mark and no label, and the new steps leave it alone. I therefore do not need a separate entry point for typed input.

The marks can be removed without ambiguity. is_host_char admits ASCII letters, digits, `-`, `.` and `_`, so none of the marks I have in mind can begin a host name, and none of them begins a scheme either. Square brackets are the exception among the usual enclosing characters, because they belong to an IPv6 host, so they stay out of the table. Adding the marks to is_host_char would be the wrong direction, since they would then end up in the host. Searching for a scheme anywhere in the text would also be wrong, because it would silently discard whatever stands before it.

I keep the marks in a small table of opening and closing strings and remove a pair only when both ends match. Strings are needed instead of single characters because each curly quotation mark takes three bytes in UTF-8. I write those bytes as escapes, so that the source encoding plays no part. A text with only an opening mark is left as it is and goes on to the existing checks, because half a pair suggests that the copy was cut short.

Marks can be nested, as in a quoted `<https://localhost>`, so removal repeats until no pair matches. White space is trimmed again after each pair, which covers a space just inside the quotation marks. Every removal shortens the text, so the loop ends. A pair with nothing between its marks is not removed: `""` then reaches the later checks unchanged and keeps the refusal that it gets now. The length comparison also keeps a single `"` from counting as both ends of a pair.

The "URL:" label needs more care, because `url:8443` is a valid bare host with a port. I drop the label only if "https://" or "http://" follows it, with optional white space between. For `URL:https://localhost` the present lines again find "://" and answer kMustUseHttps, while the new lines pass on `https://localhost`. For `url:8443` no scheme follows, so the text stays whole and "url" remains the host. The comparison ignores ASCII case, as the scheme comparison already does.

The order matters: marks first, then the label. That handles `<URL:https://localhost>`, where the label stands inside the brackets. Both scheme strings are now needed in two places, so I name them once and derive the removed lengths from them, which replaces the bare 8 and 7. The steps still return views into the caller's text, so the opening comment stays true in that respect, but its list of what is peeled has to mention the marks and the label.

One visible consequence concerns refusals. A quoted plain http address with a remote host is answered today with kMustUseHttps, because the quotation mark hides its scheme. Afterwards the scheme is recognised, tls becomes false, and the address probably gets the loopback message that the unquoted form gets. That is the more accurate answer. A quoted address with a foreign scheme still reaches the "://" search and keeps its present text.

A test should compare each kind of pair with the bare address and expect an equal ServerUrl, including nested pairs, inner white space and a bracketed IPv6 host inside quotation marks. It should pin down the label in both letter cases, with and without a space, and check that `url:8443` still yields host "url" and port 8443. Unpaired marks and an empty pair should still be refused. Finally, normalising a result a second time should give the same result, which the fuzz target already exercises by feeding url->url back in.

@@ -1,9 +1,10 @@
 /*
- * Turns typed server text into one canonical address or a refusal. normalize_server_url peels the
- * text from the outside in: white space, scheme, trailing slashes, then host and port, with
- * bracketed IPv6 hosts split apart from all others. Each step works on views into the caller's
- * text, and strings are built only after the last check passes. The loopback test comes after the
- * host has been checked, so a malformed host is reported as such even over plain http.
+ * Turns typed or pasted server text into one canonical address or a refusal. normalize_server_url
+ * peels the text from the outside in: white space and enclosing marks, a "URL:" label, scheme,
+ * trailing slashes, then host and port, with bracketed IPv6 hosts split apart from all others. Each
+ * step works on views into the caller's text, and strings are built only after the last check
+ * passes. The loopback test comes after the host has been checked, so a malformed host is reported
+ * as such even over plain http.
  */
 #include "remote/server_url.hpp"
 
@@ -29,6 +30,26 @@
 // The remainder after the scheme may be at most this long.
 constexpr std::size_t kMaxRemainder = 259;
 
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
+// Often written before an address in running text.
+constexpr std::string_view kUrlLabel = "URL:";
+
+// Marks that surround an address copied out of a mail or a document. None of them can begin a
+// host; square brackets are left out because they belong to an IPv6 host.
+struct EnclosingPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<EnclosingPair, 6> kEnclosingPairs{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single
+}};
+
 CoreError invalid(std::string_view message) {
   return CoreError::invalid_input(std::string(message));
 }
@@ -36,6 +57,16 @@
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
          equals_ignoring_ascii_case(s.substr(0, prefix.size()), prefix);
+}
+
+// `text` without a leading "URL:" and the white space after it, if a scheme follows. Without that
+// condition "url:8443", a host and its port, would lose the host.
+std::string_view drop_url_label(std::string_view text) {
+  if (!starts_with_ignoring_case(text, kUrlLabel)) return text;
+  const std::string_view address = trim_white_space(text.substr(kUrlLabel.size()));
+  const bool has_scheme = starts_with_ignoring_case(address, kHttpsScheme) ||
+                          starts_with_ignoring_case(address, kHttpScheme);
+  return has_scheme ? address : text;
 }
 
 // An optional "+", then one or more decimal digits (leading zeros allowed), at most 65535.
@@ -61,6 +92,24 @@
          c == '.' || c == '_';
 }
 
+// `text` without white space and matching enclosing marks at its ends, however they are nested.
+// A mark without its partner stays, and so does a pair with nothing inside.
+std::string_view trim_enclosing_marks(std::string_view text) {
+  text = trim_white_space(text);
+  bool peeled = true;
+  while (peeled) {
+    peeled = false;
+    for (const EnclosingPair& pair : kEnclosingPairs) {
+      const std::size_t marks = pair.open.size() + pair.close.size();
+      if (text.size() > marks && text.starts_with(pair.open) && text.ends_with(pair.close)) {
+        text = trim_white_space(text.substr(pair.open.size(), text.size() - marks));
+        peeled = true;
+      }
+    }
+  }
+  return text;
+}
+
 // inet_pton wants a NUL-terminated text.
 template <int Family, std::size_t N>
 std::optional<std::array<std::uint8_t, N>> parse_address(std::string_view text) {
@@ -98,13 +147,13 @@
 }
 
 Result<ServerUrl> normalize_server_url(std::string_view text) {
-  std::string_view rest = trim_white_space(text);
+  std::string_view rest = drop_url_label(trim_enclosing_marks(text));
 
   bool tls = true;
-  if (starts_with_ignoring_case(rest, "https://")) {
-    rest.remove_prefix(8);
-  } else if (starts_with_ignoring_case(rest, "http://")) {
-    rest.remove_prefix(7);
+  if (starts_with_ignoring_case(rest, kHttpsScheme)) {
+    rest.remove_prefix(kHttpsScheme.size());
+  } else if (starts_with_ignoring_case(rest, kHttpScheme)) {
+    rest.remove_prefix(kHttpScheme.size());
     tls = false;
   } else if (rest.find("://") != std::string_view::npos) {
     return fail(invalid(kMustUseHttps));
